When an import of the companion program's subjects brings in nothing, or brings in subjects with blank data, nobody can tell why afterwards. A missing file, a declined confirmation and a document dialog that is not found all end in the same silent 0. A column the file lacks just reads as empty, and a request that is held back or gets no reply leaves no trace. Please make the exchange report these outcomes in the application log, including how many rows were written when an import stops halfway. Results and messages to the user must stay as they are, and subjects' data must not reach the log.

The exchange has two halves, a request and an import, and both can end without effect in several ways that look identical from outside. `ImportaDatiDaVexo` returns 0 when the file does not exist, 0 when the user does not confirm, and 0 when `lStampaDocumentiFormAperta` is set but `StampaDocumentiFormAperta()` gives null. A readable file with no usable records also gives 0. Someone who has to explain why no subjects arrived has only that number, and the number does not separate the cases.

The request side is just as quiet. `RichiediDatiVexo` tests for the `kSetPoint` process, calls `TerminaSetPoint` if it runs, tests again and broadcasts only if the process is gone. If it still runs, the function simply ends. If the broadcast goes out, its result is dropped, although `Broadcast` returns the replies of the receivers. An empty result means that nobody answered, most likely because the companion program is not running, and that is the first thing I would want to know.

The third gap concerns the content. `Campo` returns an empty string when a record has no such column, which keeps the mappings simple but hides a file whose layout has changed. The effect is sharpest for TIPOLOGIA. If that column is absent, `Campo(record, "TIPOLOGIA")` is an empty text, it differs from "PERSONA FISICA", and every subject gets TIPO "2". The import succeeds and returns its normal count while the types of natural persons are wrong.

The file already uses Qt, so I take Qt's logging categories rather than build anything of my own. A category named "app.companion" lets the messages be filtered by the usual logging rules. I use the printf form of `qCInfo` and `qCWarning`, because the names and paths here are `std::string` values and streaming those into `QDebug` is only supported in recent Qt versions. The message texts are in Italian, like the other texts visible in these functions.

I considered changing the return value or raising exceptions for the different outcomes. Both would reach the callers: the practice window uses this function, and the tests expect exact counts such as 0, 2 and 3. The request is for an explanation after the fact, not for new behaviour, so logging beside the existing exits is the right size. No new message box appears either.

The records are personal data: names, tax codes, addresses and telephone numbers. The diagnostics therefore carry only counts, column names, column types and the path, time and size of the file. This also rules out a tempting shortcut, which is to log the record that failed. The number of rows completed before the failure is enough to find the place in the file, since rows are written in the order of the records.

For missing columns I considered logging inside `Campo`, since that is where the absence is noticed. It runs once per field and record, so a file of 200 records without FAX would produce 200 identical warnings. Instead, `SegnalaColonneAssenti` looks at the first record and reports all the missing names in one line. The first record can stand for the rest because the reader fills each record from the same list of columns. With no records there is nothing to inspect, and the helper returns at once.

The two targets read different columns, so the check belongs to each target. The dialog needs only the common ones, and a warning about a missing EMAIL there would be noise. The practice also reads the contact columns and TIPOLOGIA. The contact names are currently written inside the loop in `NellaPratica`; I move them to `kColonneContatto` and let both the loop and the check use it, so the two cannot drift apart. The common columns have to be listed beside `ScriviCampiComuni`, because there the source names differ from the target names, and a comment records that tie.

The partial import needs a little more care. If a record raises in `NellaPratica`, the rows posted before it stay and no count is returned. A small guard, `TConteggio`, holds the total and the rows completed, and reports in its destructor, so that it speaks on the exception path as well as on the normal one. I prefer this to a catch block with a rethrow because the function already relies on a destructor to turn the controls back on. The exception itself passes through untouched.

Take three records of which the third raises in `soggetti.Post()`. Today two subjects are completed, the exception leaves the function, and nothing records the number 2. With the guard the same two subjects are completed, the same exception leaves, and the log has "Scrittura interrotta (pratica): 2 righe completate su 3". The count means completed rows: the callback may already have stored the third subject when the failure comes, so a half-filled row can probably remain beyond the two. The word "completate" is chosen for that reason.

In `LeggiFileVexo` one summary before the return is enough. The difference between the file's record count and the records returned is the number marked as deleted, because those are the ones the reader skips. For five records with two marked, the function returns three as before and now reports 3 read out of 5 and 2 deleted. It also names every column that is not of character type, with its native type letter. If PARTITAIVA arrives as a numeric column, one line says that the column was ignored and the later warning lists it among those read as empty.

The file's modification time deserves a place in the log because the file stays in the temporary folder after an import. An old export can therefore be offered again if the companion fails to write a new one, and only the time reveals it. I build one `QFileInfo` and use it for existence, time and size. The line is written before the confirmation, so it is there even if the user declines or the reading fails later.

As for levels, a warning marks something that probably needs attention: no file, no reply, a blocked request, a missing column, a lost dialog or an interrupted writing. Ordinary facts such as the rows written and the file's state are information, and so is a declined confirmation, since that is the user's own choice. The dialog case also gives the number of records dropped, because they have been read by then and go nowhere.

A test can install a Qt message handler and collect the text. I would pin down that the missing file gives 0 with a warning, that a file without TIPOLOGIA still yields TIPO "2" and is now reported, and that a callback raising on the third record leaves an "interrotta" line with 2 and 3. For the request, a fake with no replies should give the warning, and a process that keeps running should give no broadcast. One more check should assert that no subject's surname or tax code occurs in the collected messages. The existing expectations on returned counts should hold without change.

@@ -9,7 +9,10 @@
 #include "app/companion/vexo_exchange.h"
 
 #include <shapefil.h>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <initializer_list>
 
 #include "app/documents_dialog/stampa_documenti_form.h"
 #include "app/imports/import_rows.h"
@@ -34,6 +37,49 @@
   const auto it = record.find(name);
   return it == record.end() ? std::string() : it->second;
 }
+
+// The diagnostics of the exchange. They carry counts, column names and the state of the file, and
+// no value of a record, because the records are personal data.
+Q_LOGGING_CATEGORY(lcScambio, "app.companion")
+
+// The columns that ScriviCampiComuni reads; a column added there belongs here too.
+constexpr std::initializer_list<const char*> kColonneComuni = {
+    "COGNOME", "NOME",    "CODFIS",   "LDIRES",    "PDIRES",
+    "IDIRES",  "NCIVICO", "CAPDIRES", "PARTITAIVA"};
+// The contact columns, which only the practice takes, under the same names as its fields.
+constexpr std::initializer_list<const char*> kColonneContatto = {"TELEFONO", "CELLULARE", "FAX",
+                                                                 "EMAIL", "SITO"};
+
+// Reports the given columns that the records lack. All records of a file have the same columns,
+// so the first one stands for the rest.
+void SegnalaColonneAssenti(const std::vector<TRecordVexo>& records,
+                           std::initializer_list<const char*> columns) {
+  if (records.empty()) return;
+  std::string assenti;
+  for (const char* column : columns) {
+    if (records.front().count(column) != 0) continue;
+    if (!assenti.empty()) assenti += ", ";
+    assenti += column;
+  }
+  if (!assenti.empty())
+    qCWarning(lcScambio, "Colonne assenti o non di testo, lette come vuote: %s", assenti.c_str());
+}
+
+// Counts the rows completed in a target and reports them when the writing ends. The destructor
+// does it, so that a writing stopped by an exception is reported as well.
+struct TConteggio {
+  const char* Destinazione;
+  int Totali;
+  int Completate = 0;
+  ~TConteggio() {
+    if (Completate < Totali) {
+      qCWarning(lcScambio, "Scrittura interrotta (%s): %d righe completate su %d", Destinazione,
+                Completate, Totali);
+    } else {
+      qCInfo(lcScambio, "Scrittura terminata (%s): %d righe", Destinazione, Completate);
+    }
+  }
+};
 
 // The subject fields that both targets take.
 void ScriviCampiComuni(arca::TArcaTable& target, const TRecordVexo& record) {
@@ -49,11 +95,14 @@
 }
 
 int NelDialogo(TStampaDocumentiForm& form, const std::vector<TRecordVexo>& records) {
+  SegnalaColonneAssenti(records, kColonneComuni);
+  TConteggio conteggio{"finestra documenti", int(records.size())};
   form.RicreaIMPORTA();
   for (const TRecordVexo& record : records) {
     form.ArcaTableIMPORTA.Append();
     ScriviCampiComuni(form.ArcaTableIMPORTA, record);
     form.ArcaTableIMPORTA.Post();
+    ++conteggio.Completate;
   }
   // The selection comes after the loop because it has to cover rows that are already posted.
   form.SelezionaTuttiVexo();
@@ -69,18 +118,24 @@
     arca::TArcaTable& Table;
     ~TRiabilita() { Table.EnableControls(); }
   } riabilita{soggetti};
+  SegnalaColonneAssenti(records, kColonneComuni);
+  SegnalaColonneAssenti(records, kColonneContatto);
+  // Without this column every subject gets TIPO "2" below.
+  SegnalaColonneAssenti(records, {"TIPOLOGIA"});
+  TConteggio conteggio{"pratica", int(records.size())};
   for (const TRecordVexo& record : records) {
     appendiSoggetto();
     // The callback leaves the new subject current; Edit opens that same row for the fields below,
     // and Post stores it before the next one is appended.
     soggetti.Edit();
     ScriviCampiComuni(soggetti, record);
-    for (const char* field : {"TELEFONO", "CELLULARE", "FAX", "EMAIL", "SITO"})
+    for (const char* field : kColonneContatto)
       ImpostaCampo(soggetti, field, Campo(record, field));
     // Only the exact text "PERSONA FISICA" keeps the TIPO that the callback left. A record with an
     // empty or missing TIPOLOGIA also gets "2".
     if (Campo(record, "TIPOLOGIA") != "PERSONA FISICA") ImpostaCampo(soggetti, "TIPO", "2");
     soggetti.Post();
+    ++conteggio.Completate;
   }
   return int(records.size());
 }
@@ -120,21 +175,51 @@
     }
     records.push_back(std::move(record));
   }
+  for (int i = 0; i < int(names.size()); ++i) {
+    if (DBFGetFieldInfo(dbf, i, nullptr, nullptr, nullptr) == FTString) continue;
+    qCInfo(lcScambio, "Colonna %s di tipo %c ignorata", names[size_t(i)].c_str(),
+           DBFGetNativeFieldType(dbf, i));
+  }
+  // Only records marked as deleted are left out, so the difference is their number.
+  const int totali = DBFGetRecordCount(dbf);
+  qCInfo(lcScambio, "Letti %d record su %d (%d eliminati), %d colonne", int(records.size()), totali,
+         totali - int(records.size()), int(names.size()));
   return records;
 }
 
 void RichiediDatiVexo(platform::IRegisteredMessages& messages, platform::IProcessList& processes,
                       const std::function<void(int)>& wait) {
   if (ProcessoInEsecuzione(processes, kSetPoint)) TerminaSetPoint(processes, wait);
-  if (!ProcessoInEsecuzione(processes, kSetPoint)) messages.Broadcast(kRichiesta, 0, 0);
+  if (ProcessoInEsecuzione(processes, kSetPoint)) {
+    qCWarning(lcScambio, "Richiesta dei soggetti non inviata: %s in esecuzione", kSetPoint);
+    return;
+  }
+  // Receivers that do not answer give no reply, so none at all suggests that the companion is not
+  // running.
+  const int risposte = int(messages.Broadcast(kRichiesta, 0, 0).size());
+  if (risposte == 0) {
+    qCWarning(lcScambio, "Richiesta dei soggetti inviata: nessuna risposta");
+  } else {
+    qCInfo(lcScambio, "Richiesta dei soggetti inviata: %d risposte", risposte);
+  }
 }
 
 int ImportaDatiDaVexo(const std::string& cTempPath, bool lStampaDocumentiFormAperta,
                       arca::TArcaTable& soggetti, const std::function<void()>& appendiSoggetto) {
   const std::string file = cTempPath + "/" + kFileVexo;
   // Without the file the user is not asked anything.
-  if (!QFileInfo::exists(QString::fromStdString(file))) return 0;
-  if (!platform::ConfermaSiNo(kConferma, platform::mbYes)) return 0;
+  const QFileInfo info(QString::fromStdString(file));
+  if (!info.exists()) {
+    qCWarning(lcScambio, "Importazione non eseguita: manca il file %s", file.c_str());
+    return 0;
+  }
+  // The file stays after an import, so its time tells an old export from a new one.
+  qCInfo(lcScambio, "File %s del %s, %lld byte", file.c_str(),
+         qPrintable(info.lastModified().toString(Qt::ISODate)), info.size());
+  if (!platform::ConfermaSiNo(kConferma, platform::mbYes)) {
+    qCInfo(lcScambio, "Importazione non eseguita: non confermata dall'utente");
+    return 0;
+  }
   const platform::THourGlass hourGlass;
   // The file is read completely before a target is touched, so an unreadable one raises with no
   // row written.
@@ -143,7 +228,13 @@
     TStampaDocumentiForm* form = StampaDocumentiFormAperta();
     // When the flag is set but no dialog is found, nothing is imported; the records do not go to
     // the practice instead.
-    return form != nullptr ? NelDialogo(*form, records) : 0;
+    if (form == nullptr) {
+      qCWarning(lcScambio,
+                "Importazione non eseguita: finestra documenti non trovata, %d record scartati",
+                int(records.size()));
+      return 0;
+    }
+    return NelDialogo(*form, records);
   }
   return NellaPratica(soggetti, appendiSoggetto, records);
 }
